A label whose text has "&" marks is not always drawn as the text it stands for. When a double-width character no longer fits before a marked character, the label skips it and still draws the marked one, so "保存(&S)" in three cells reads "保S". A label that ends in a single "&" loses that character on the screen, although the measured label text keeps it. Labels should stop at the first character that does not fit, and a final "&" should be drawn as a plain character, so that what users read matches the label and its measured width.

PutLabel walks the label in segments. It looks for the next "&", draws the plain text before it through Put, then decodes the rest of the label and draws the character after the "&" itself. The two kinds of segment share only the counter used, and that counter does not say why a segment ended. Put returns the cells it drew, which is the same kind of number whether the text was finished or was cut short.

That is the cause of the first fault. A double-width character that does not fit whole is left out by Put, which can leave one cell free. PutLabel then tests only whether the marked character fits in the remaining cells, and a single-cell letter does. For "保存(&S)" with max_cells 3 at column 0 of a wide screen, Put draws "保" and returns 2, because "存" needs two cells and one is left. The test for "S" compares 2 + 1 with 3 and passes, so "S" lands right after "保" and the function returns 3. The screen shows "保S", which is not a beginning of the label.

The second fault is in the exit condition. The loop breaks when no "&" is found, but also when amp + 1 >= utf8.size(), which is the case of a "&" in the last position. The text before it has been drawn by then, and the "&" itself is dropped. LabelText treats the same position differently: it skips a "&" only when a byte follows it, so a final "&" stays in the result. For "Save &", LabelText returns six characters while PutLabel draws five cells. The widgets compute a label's width with CellsOf(LabelText(text)) before they call PutLabel, so here the measured width and the drawn text disagree.

I could patch the loop by comparing the result of Put with the cells of the plain segment, and by adding a branch for the last "&". That would measure each segment a second time and keep two clipping paths in one function. It is simpler to decode the whole label once with GlyphsOfUtf8 and go through the glyphs with a single fit test. The first glyph that does not fit then ends the label, whether it is marked or plain. The rule for what counts as a mark goes into a small helper, IsLabelMark, which LabelText uses as well, so that measuring and drawing cannot drift apart on it again.

The helper works on a byte position, and each Glyph carries its own in at, so both callers can use it directly. When it returns true there is at least one byte after the "&", so there is also a next glyph and stepping the index by one is safe. "&&" still gives one plain "&": the first is the mark, the second is drawn, and the underline is left off because the drawn character is itself "&". A byte that is not valid UTF-8 still decodes to a one-cell "?" and can be marked like any other character.

PutOne does no clipping, so PutLabel has to keep every cell inside the screen itself. A row outside the screen or a negative column returns 0 at once, and max_cells is limited to Cols() - col before the loop. After that the one comparison covers both the caller's limit and the right edge. A max_cells of zero or below draws nothing, since the first glyph already fails the comparison.

With the new loop, "保存(&S)" in three cells draws "保", stops at "存" and returns 2. "Save &" with enough room draws all six cells and returns 6, with no underline on the "&". The example "&x&&あ" at column 2 of a five-column screen still returns 2: "x" is underlined, "&" is plain, and "あ" would need a fourth cell where only three exist.

Callers can notice two things: the return value is one higher for a label with a final "&" that fits, and lower where a marked character used to slip in after a cut. Tests should pin both examples by cells drawn and by return value, plus a lone "&", which draws one plain cell instead of nothing. A check that PutLabel returns CellsOf(LabelText(text)) for a few labels with ample room would guard the agreement itself.

@@ -18,6 +18,12 @@
   // one-cell "?".
   if (w < 1 || w > 2) return {at, L'?', 1};
   return {at, ch, w};
+}
+
+// True when the byte at position i of a label is a "&" that marks the character after it. A "&" at
+// the very end marks nothing and is a character of its own.
+bool IsLabelMark(std::string_view utf8, size_t i) {
+  return utf8[i] == '&' && i + 1 < utf8.size();
 }
 
 // The number at the start of text (digits only); -1 when there is none.
@@ -145,7 +151,7 @@
   for (size_t i = 0; i < utf8.size(); ++i) {
     // The byte after "&" is copied without the "&", so "&&" keeps one "&"; a "&" at the end is
     // kept.
-    if (utf8[i] == '&' && i + 1 < utf8.size()) ++i;
+    if (IsLabelMark(utf8, i)) ++i;
     out += utf8[i];
   }
   return out;
@@ -309,29 +315,21 @@
 }
 
 int Screen::PutLabel(int row, int col, std::string_view utf8, int max_cells, Look look) {
+  // PutOne does no clipping, so the label is kept inside max_cells and the screen here.
+  if (row < 0 || row >= Rows() || col < 0) return 0;
+  if (max_cells > Cols() - col) max_cells = Cols() - col;
+  std::vector<Glyph> glyphs = GlyphsOfUtf8(utf8);
   int used = 0;
-  size_t start = 0;
-  while (start <= utf8.size()) {
-    size_t amp = utf8.find('&', start);
-    std::string_view plain =
-        utf8.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    used += Put(row, col + used, plain, max_cells - used, look);
-    // The loop ends when no "&" is left to underline.
-    if (amp == std::string_view::npos || amp + 1 >= utf8.size()) break;
-    // The character after "&": shown underlined, or a plain "&" for "&&".
-    std::vector<Glyph> rest = GlyphsOfUtf8(utf8.substr(amp + 1));
-    if (rest.empty()) break;
-    // len is the byte length of the marked character. For "&x&&あ" at column 2 of five, "x" is
-    // drawn underlined, then a plain "&", and "あ" would cross the edge, so 2 is returned.
-    size_t len = rest.size() > 1 ? rest[1].at : utf8.size() - amp - 1;
-    // PutOne does no clipping, so the marked character is checked against max_cells and the screen
-    // here.
-    if (used + rest[0].cells > max_cells || row < 0 || row >= Rows() || col + used < 0 ||
-        col + used + rest[0].cells > Cols())
-      break;
-    PutOne(row, col + used, rest[0], look, utf8[amp + 1] != '&');
-    used += rest[0].cells;
-    start = amp + 1 + len;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    // A mark is not drawn itself; a byte follows it, so there is a next glyph.
+    bool marked = IsLabelMark(utf8, glyphs[i].at);
+    if (marked) ++i;
+    // The first glyph that does not fit whole ends the label, marked or not. For "&x&&あ" at
+    // column 2 of five, "x" is drawn underlined, then a plain "&", and "あ" would cross the edge,
+    // so 2 is returned.
+    if (used + glyphs[i].cells > max_cells) break;
+    PutOne(row, col + used, glyphs[i], look, marked && glyphs[i].ch != L'&');
+    used += glyphs[i].cells;
   }
   return used;
 }
